When an assertion stops one of the viewer tests early, the fake viewer it started keeps running and holding its port, because the kill and the wait stand at the end of the test body. Each test that starts a viewer should end and reap it however the test returns. Waiting for a viewer that has already exited should stop as soon as the exit is noticed, in the plain watch test too. That test should also check the state after the viewer's end: its port has no owner any more, and there is nothing to watch.

Both viewer tests start a real child process and clean it up by hand in their last lines: a `SIGKILL`, then `sys::wait_blocking`. That is correct only when the test body runs to its end. The bodies are full of `ASSERT_` macros, and in googletest a failed one returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

The plain watch test shows it well. Suppose `start_viewer` returns pid 4321 for port 17872 and `watch_listener(port)` then gives nothing. `ASSERT_TRUE(watch)` fails and the function returns. Process 4321 has received no signal, still listens on 17872 and is never reaped by this test. A failure of `ASSERT_TRUE(quiet)` has the same result. The hidden-owner test has the same gap: if its polling runs out of time, `ASSERT_TRUE` around `eventually` returns while the viewer may still be running.

This matters because these tests are about which process holds a port. A viewer left over from a failed test is one more listener and one more child of the test process while later tests run, and that makes a second failure harder to read. It can also outlive the test process itself.

A second awkwardness is in `start_viewer`. It polls `probe_viewer` alone for up to five seconds, so a viewer that exits immediately still costs the full wait, and the failure then says only that the viewer did not answer. The hidden-owner test already does better: it calls `sys::try_wait` in each round and stops when the child has ended. It does so in its own copy of the spawn and polling code, so the two tests start the same program in two different ways.

The cause of both problems is that nothing owns the child; there is only a bare `pid_t`. I therefore want a small class, `StartedViewer`, which spawns the viewer in its constructor and holds the pid. Its destructor kills and reaps a viewer that is still there. The destructor runs on every return from the test body, including the return inside a failed `ASSERT_` and the one inside `GTEST_SKIP`.

`sys::SpawnRequest` has a `terminate_with_parent` field that looks like a shortcut, but it does not fit. It acts when the parent process ends, not when one test ends, so a leftover viewer would still be there for the rest of the run. It is also Linux only. Turning each `ASSERT_` into an `EXPECT_` is no answer either, since the following lines dereference `watch` and `quiet` and must not run without them.

The constructor takes the port and an optional list of further environment entries, which is all that the two tests differ in when they start the viewer. The hidden-owner test passes `FAKE_VIEWER_OWNER=hidden`, and the entry still comes after `FAKE_VIEWER_PORT`, as it does now. A failed spawn is reported by an `EXPECT_TRUE` in the constructor, because googletest's fatal assertions cannot be used there.

The pid needs care, because `kill` with -1 signals every process the user may signal, and waiting for -1 probably means any child. The class uses -1 for a viewer that was not started or has already been reaped. The destructor, `wait_until_it_answers` and `reap` each return before making a system call when the pid is not positive. I also keep the `ASSERT_GT` on the pid in the plain test, since that test calls `kill` itself.

Reaping must happen at most once, because after it the number may belong to another process. `reap` therefore replaces the stored pid with -1 as it hands the old value to `sys::wait_blocking`, and the destructor then has nothing left to do. The polling follows the same rule: when `sys::try_wait` reports an end, the child has been reaped, so the pid is cleared and the wait status is kept. In the destructor I wait only if `kill` returned 0, since a blocking wait for a child that could not be signalled might never return.

The shared wait is the hidden-owner test's polling moved into the class, with the same five-second limit. It returns true only if the viewer answers. Take a viewer that exits with code 4 at once. Under `start_viewer` the plain test probes until the five seconds are over and then carries on to the owner lookup with a dead child's pid. With the new wait, the first round that sees the exit ends the polling, the function returns false, and the plain test stops at its `ASSERT_TRUE`.

In the hidden-owner test, exit code 4 has a meaning of its own: the system cannot hide the owner, and the test is skipped. That decision has to stay in the test and come before any assertion about answering. So the test first stores the result of the wait, then reads `early_status`, and the existing skip condition works on that value unchanged. After the skip, `ASSERT_FALSE(status)` still rejects any other early exit. An `ASSERT_TRUE` on the stored result then rejects a viewer that stayed silent or was never started, so neither of the earlier checks is lost.

With the cleanup settled, the plain test can also say what holds once the viewer is gone. Today it stops after the watch has told of the end and the child is reaped. `sys::loopback_listener_owner` promises nothing when there is no listener, and `watch_listener` promises nothing when no process can be found. A killed process loses its sockets before its parent can reap it, so after `reap` both must come back empty for the port. An implementation that kept an earlier answer would pass today's checks but fail these two.

I place those two checks after the reap rather than directly after the watch wakes. By then the end of the process is complete on either system, so the checks do not depend on how early the watch reports it. In theory another program could take the port in between, but the tests already accept that risk wherever they use `unused_port`. The comment beside the kill says that the reaping comes at the end of the test, which is no longer quite true, so its wording has to change with it.

The tests keep their own explicit kill and `EXPECT_TRUE(viewer.reap())` on the normal path. Leaving that to the destructor would lose the check that the child can really be waited for, and the watch test needs the kill at a particular moment anyway. The destructor serves the paths that return early. It does not cover a crash of the whole test process, since no destructor runs then.

@@ -3,7 +3,8 @@
  * process's end. The first test listens from this process at several addresses and expects its own
  * pid or nothing. The others start the fake viewer as a child and wait until it answers on its
  * port, since before that there may be no listener to find; they then look up its owner and ask
- * for a watch.
+ * for a watch. The child belongs to an object that ends it with the test, so that a test which
+ * stops at a failed check leaves no viewer running.
  */
 #include "sys/listener_owner.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/descriptor_flags.hpp"
@@ -92,69 +95,103 @@
     EXPECT_EQ(sys::loopback_listener_owner(test_support::unused_port()), std::nullopt);
 }
 
-// Returns the viewer's pid once it answers on the port, or -1 when it could not be started.
-pid_t start_viewer(std::uint16_t port) {
-    std::vector<std::string> environment = sys::current_environment();
-    environment.push_back("FAKE_VIEWER_PORT=" + std::to_string(port));
-    const auto pid = sys::spawn(
-        {.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = environment});
-    EXPECT_TRUE(pid);
-    EXPECT_TRUE(test_support::eventually([&] { return probe_viewer(port); }, 5s));
-    return pid ? *pid : -1;
-}
+// A fake viewer running as a child of the test. If it is still there when the object goes, it is
+// killed and reaped, whichever way the test returns.
+class StartedViewer {
+public:
+    // `settings` are further "NAME=value" entries for the viewer's environment.
+    explicit StartedViewer(std::uint16_t port, const std::vector<std::string>& settings = {}) : port_(port) {
+        std::vector<std::string> environment = sys::current_environment();
+        environment.push_back("FAKE_VIEWER_PORT=" + std::to_string(port));
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        const auto pid = sys::spawn(
+            {.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = environment});
+        EXPECT_TRUE(pid);
+        if (pid) pid_ = *pid;
+    }
+    ~StartedViewer() {
+        // Waiting for a viewer that could not be signalled might never end.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) reap();
+    }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    // -1 when the viewer was not started or has been reaped.
+    pid_t pid() const { return pid_; }
+    // The wait status of a viewer that ended while wait_until_it_answers was polling.
+    std::optional<int> early_status() const { return early_status_; }
+
+    // True once the viewer answers on its port, false when it ends first or 5 s pass.
+    bool wait_until_it_answers() {
+        if (pid_ <= 0) return false;
+        const bool settled = test_support::eventually(
+            [&] {
+                // A viewer that exits early ends the polling just as an answer does. try_wait has
+                // then reaped it, so its status is kept and its pid is given up below.
+                if (const auto ended = sys::try_wait(pid_); ended && *ended) early_status_ = **ended;
+                return early_status_ || probe_viewer(port_);
+            },
+            5s);
+        if (early_status_) pid_ = -1;
+        return settled && !early_status_;
+    }
+
+    // Blocks until the viewer has ended and reaps it; false when there is none to wait for.
+    bool reap() {
+        if (pid_ <= 0) return false;
+        return sys::wait_blocking(std::exchange(pid_, -1)).has_value();
+    }
+
+private:
+    std::uint16_t port_;
+    pid_t pid_ = -1;
+    std::optional<int> early_status_;
+};
 
 TEST(WatchListener, WatchesTheViewerFoundOnThePortUntilItEnds) {
     const std::uint16_t port = test_support::unused_port();
-    const pid_t viewer = start_viewer(port);
+    StartedViewer viewer(port);
+    ASSERT_TRUE(viewer.wait_until_it_answers());
     // The pid is passed to kill below, where -1 would signal every process this user may signal.
-    ASSERT_GT(viewer, 0);
-    EXPECT_EQ(sys::loopback_listener_owner(port), viewer);
+    ASSERT_GT(viewer.pid(), 0);
+    EXPECT_EQ(sys::loopback_listener_owner(port), viewer.pid());
     const auto watch = watch_listener(port);
     ASSERT_TRUE(watch);
     const auto quiet = watch->wait_until(std::chrono::steady_clock::now() + 100ms);
     ASSERT_TRUE(quiet);
     EXPECT_FALSE(*quiet);
 
-    ASSERT_EQ(::kill(viewer, SIGKILL), 0);
-    // The killed viewer stays a zombie until it is reaped at the end of the test, so its pid
-    // cannot pass to another process meanwhile.
+    ASSERT_EQ(::kill(viewer.pid(), SIGKILL), 0);
+    // The killed viewer stays a zombie until it is reaped below, so its pid cannot pass to another
+    // process meanwhile.
     const auto ended = watch->wait_until(std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
-    EXPECT_TRUE(sys::wait_blocking(viewer));
+    EXPECT_TRUE(viewer.reap());
+    // The listener went with the viewer: the port has no owner now, and there is nothing to watch.
+    EXPECT_EQ(sys::loopback_listener_owner(port), std::nullopt);
+    EXPECT_FALSE(watch_listener(port));
 }
 
 // Another user's viewer (the test run as root), or one whose descriptors
 // are not this user's to read: not found, not watched.
 TEST(WatchListener, NothingForAViewerWhoseOwnerCannotBeFound) {
     const std::uint16_t port = test_support::unused_port();
-    std::vector<std::string> environment = sys::current_environment();
-    environment.push_back("FAKE_VIEWER_PORT=" + std::to_string(port));
-    environment.push_back("FAKE_VIEWER_OWNER=hidden");
-    const auto started = sys::spawn(
-        {.program = test_support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = environment});
-    ASSERT_TRUE(started);
-    const pid_t viewer = *started;
-    std::optional<int> status;
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            // A viewer that exits early ends the polling just as an answer does. try_wait has then
-            // reaped it, so its status is kept here for the checks below.
-            if (const auto ended = sys::try_wait(viewer); ended && *ended) status = **ended;
-            return status || probe_viewer(port);
-        },
-        5s));
+    StartedViewer viewer(port, {"FAKE_VIEWER_OWNER=hidden"});
+    const bool answered = viewer.wait_until_it_answers();
+    const std::optional<int> status = viewer.early_status();
     // Exit status 4: the system has no way to hide it from this user.
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 4) GTEST_SKIP() << "the owner cannot be hidden here";
     // Past this point the viewer is running and not yet reaped, so its pid is still valid for the
     // kill.
     ASSERT_FALSE(status);
+    ASSERT_TRUE(answered);
     // The viewer has answered on this port, so there is a listener; nullopt means that its owner
     // could not be told.
     EXPECT_EQ(sys::loopback_listener_owner(port), std::nullopt);
     EXPECT_FALSE(watch_listener(port));
-    ::kill(viewer, SIGKILL);
-    EXPECT_TRUE(sys::wait_blocking(viewer));
+    ::kill(viewer.pid(), SIGKILL);
+    EXPECT_TRUE(viewer.reap());
 }
 
 }  // namespace
